The file tests check that an open reader blocks deleting or moving its file, but the delete check accepts any error at all. It should insist on the sharing violation. The tests should also cover the permissive side: files opened with shared deletion can be replaced and deleted while open, and their handles keep reading. An open replacement target that does not share deletion should still block the move.

The block with the open reader makes two refusal checks of unequal strength. The move goes through error_of and must give ERROR_SHARING_VIOLATION, while the delete through the hard link only has to return FALSE. If DeleteFileA failed there with ERROR_ACCESS_DENIED, which is 5, EXPECT_FALSE would still pass, although the sharing rule had not caused the refusal. Comparing error_of(DeleteFileA(link.c_str())) with ERROR_SHARING_VIOLATION, which is 32, makes that case fail and leaves the correct case passing.

Both of those checks describe a refusal. A layer that refused to delete or move any file with an open handle would satisfy them, and FILE_SHARE_DELETE would then mean nothing for those calls. The contract of DeleteFileA says that a sharing violation arises while a handle does not share deletion, and MoveFileExA applies the same rule to both of its files. So I want a case in which the flag grants something, and one in which the flag on the source alone is not enough.

A separate test suits this better than more steps in the reader block, because it needs two files with different content and handles that stay open across a move and a delete. It holds "from", containing "new", open with read and delete sharing throughout. First, a second handle on "to" shares only reading. Replacing "to" must then give 32, and the two files must still read "new" and "old". That handle closes at the end of its scope, and "to" is opened again with deletion shared. The same MoveFileExA call must now succeed, after which "from" is gone and "to" reads "new". The delete that follows acts on the file that the source handle still holds, so it also exercises the permission.

I also want to pin down what happens to the handles themselves. Neither has read anything before the names go, and each keeps its own position, so a read of up to 16 bytes starts at the beginning. The source handle must return "new" and the target handle "old", even though no name is left for either file. A layer that reopened files by path would fail here. A small lambda does the read, since only this test needs it and content works from a path, which no longer exists at that point.

I keep MOVEFILE_REPLACE_EXISTING on both moves. Without it, the existing target is itself a reason to refuse, and the contract does not say whether ERROR_ALREADY_EXISTS or the sharing violation takes precedence, so a check on that order would rest on a guess. The ASSERT_TRUE on both handles matters as well: if either open failed, the move and the delete could succeed for the wrong reason, so the test has to stop there. No include is needed, because the calls and constants come from the file layer that is under test.

@@ -139,7 +139,7 @@
     // deleting or moving it is refused while the reader is open.
     EXPECT_FALSE(open(file, GENERIC_WRITE, 0, CREATE_ALWAYS).first);
     EXPECT_EQ(content(file), "content");
-    EXPECT_FALSE(DeleteFileA(link.c_str()));
+    EXPECT_EQ(error_of(DeleteFileA(link.c_str())), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(error_of(MoveFileExA(file.c_str(), path("g").c_str(), 0)), ERROR_SHARING_VIOLATION);
   }
   // With the reader closed, the same create succeeds.
@@ -197,6 +197,37 @@
   EXPECT_EQ(error_of(DeleteFileA(to.c_str())), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileTest, SharedDeletionLetsOpenFilesBeReplacedAndDeleted) {
+  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  const auto read_through = [](const Handle& file) {
+    char buffer[16] = {};
+    DWORD moved = 0;
+    EXPECT_TRUE(ReadFile(file.get(), buffer, sizeof(buffer), &moved, nullptr));
+    return std::string(buffer, moved);
+  };
+  const std::string from = make("from", "new");
+  const std::string to = make("to", "old");
+  const auto source = open(from, GENERIC_READ, kShared, OPEN_EXISTING);
+  {
+    // The source shares deletion, but the target has to share it too.
+    const auto holder = open(to, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_EQ(error_of(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(content(from), "new");
+    EXPECT_EQ(content(to), "old");
+  }
+  const auto target = open(to, GENERIC_READ, kShared, OPEN_EXISTING);
+  ASSERT_TRUE(source.first && target.first);
+  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(content(to), "new");
+  EXPECT_TRUE(DeleteFileA(to.c_str()));
+  EXPECT_FALSE(fs::exists(to));
+  // Both names are gone, yet each handle still reads the file that it opened.
+  EXPECT_EQ(read_through(source.first), "new");
+  EXPECT_EQ(read_through(target.first), "old");
+}
+
 TEST_F(FileTest, NamesReachTheFileSystemAsUtf8) {
   {
     // CreateFileA takes the name in the ANSI page, so it reaches the disk as its UTF-8 form.
